The decode tests in the Image suite check the points width of a reduced picture, but never its points height. The reduced pictures they use are square or wider than tall, and no case asks for full size on just one side of the fit. A mistake that affects only the height, or only upright pictures, would go unnoticed, although screens lay pictures out by both dimensions. Please have the tests pin both dimensions of decoded pictures, for wide and upright ones, whichever side of the fit decides the reduction, including when one side needs the whole picture.

The decode tests compare a reduced picture's pixel width and height with the expected values, and then check that it still reports the size in points of the picture it came from. That second check looks at `size().width` alone. The 8000-pixel cases, the sampled 2400 x 1800 picture, the many-scans picture and the progressive 2000 x 1500 picture all share this habit. The whole 300 x 200 picture has only its pixel width and its scale checked, and the whole progressive picture only its pixel width.

This matters because `decodeJpeg` promises that a reduced picture keeps its size in points, so that what lays it out reads the picture's own size. Layout needs both dimensions. `size()` is documented as pixels divided by scale, and there is one scale for both axes, so today the height should be right whenever the pixel height and the points width are. The tests should state that directly instead of relying on how `size()` happens to be computed.

Take the 2400 x 1800 picture that becomes 240 x 180 pixels. Its scale is about 0.1, so its size is about 2400 x 1800 points. The present check accepts anything within 1 of 2400 for the width. If `size()` returned 2400 x 180 because the height was not divided by the scale, the pixel checks and the width check would still pass. With the height expected within 1 of 1800, that result fails.

The second gap is which side of the fit decides. The contract is the smallest size that still covers the fit, so the side that asks for the larger fraction of the picture has to win. A wide picture alone cannot show that the two axes are treated alike, so I want a table that pairs a wide and an upright picture with fits decided by the width and by the height. For 1800 x 2400 with a fit of 100 x 240, the width asks for 1/18 and the height for 1/10, so the result is 180 x 240. Code that followed the width would give roughly 100 x 133, which does not cover the fit.

I also include fits that reach the picture's full extent on one side only, such as 240 x 1800 for a 2400 x 1800 picture. Covering 1800 rows needs every row, so the result must be the whole 2400 x 1800 with a scale of 1. This differs from the existing 9000 x 9000 fit, which exceeds the 300 x 200 picture on both sides. It would catch code that reduces as soon as either side is larger than the fit.

I considered adding these rows to the table of 8000-pixel cases, but the expectations there are written for one source picture, and a square one cannot tell the axes apart. A separate test with the source size in each row is clearer, and pictures of 2400 x 1800 are cheaper to make and decode. I keep to fits that give a fraction of exactly 1/10 or 1, so the expected pixel sizes are whole numbers and the test does not fix a rounding rule that the interface leaves open.

The progressive path probably shares the reduction code with the ordinary one, but its coefficients are held whole while it decodes, so one upright case there is worthwhile. A 1500 x 2000 progressive picture with a fit of 100 x 200 is decided by its height and should come out at 150 x 200 pixels, still measuring 1500 x 2000 points. It has the same number of pixels as the existing wide one, so I expect it to stay within the coefficient bound in the same way.

The points checks keep the tolerance of 1 that the width checks already use, because the scale is a floating-point ratio. In the new table I also compare the scale with the ratio of reduced to source width, within 0.001, and `pixelBytes()` with three bytes for each reduced pixel. The existing checks stay as they are, and `platform::Image` itself needs no change.

@@ -60,13 +60,45 @@
         EXPECT_EQ(img->pixelWidth(), c.width) << c.fit.width;
         EXPECT_EQ(img->pixelHeight(), c.height) << c.fit.width;
         EXPECT_NEAR(img->size().width, 8000, 1) << c.fit.width;
+        EXPECT_NEAR(img->size().height, 8000, 1) << c.fit.width;
         EXPECT_EQ(img->pixelBytes(), static_cast<std::size_t>(c.width) * c.height * 3);
     }
     // A fit larger than the picture keeps it whole.
     auto whole = Image::decodeJpeg(testsupport::largeJpeg(300, 200), {9000, 9000});
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->pixelWidth(), 300);
+    EXPECT_EQ(whole->pixelHeight(), 200);
     EXPECT_EQ(whole->scale(), 1.0);
+}
+
+// The side of the fit that asks for more of the picture decides how far it
+// is reduced, and the other side follows in proportion, for a wide picture
+// and an upright one alike; a fit that needs one side whole keeps it all.
+TEST(Image, EitherSideOfAFitDecidesTheReduction) {
+    struct Case {
+        int width, height;
+        Size fit;
+        int reducedWidth, reducedHeight;
+    } cases[] = {
+        {2400, 1800, {240, 100}, 240, 180},
+        {2400, 1800, {100, 180}, 240, 180},
+        {1800, 2400, {180, 100}, 180, 240},
+        {1800, 2400, {100, 240}, 180, 240},
+        {2400, 1800, {240, 1800}, 2400, 1800},
+        {2400, 1800, {2400, 180}, 2400, 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", fit " << c.fit.width << " x "
+                                        << c.fit.height);
+        auto img = Image::decodeJpeg(testsupport::largeJpeg(c.width, c.height), c.fit);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->pixelWidth(), c.reducedWidth);
+        EXPECT_EQ(img->pixelHeight(), c.reducedHeight);
+        EXPECT_NEAR(img->size().width, c.width, 1);
+        EXPECT_NEAR(img->size().height, c.height, 1);
+        EXPECT_NEAR(img->scale(), static_cast<double>(c.reducedWidth) / c.width, 0.001);
+        EXPECT_EQ(img->pixelBytes(), static_cast<std::size_t>(c.reducedWidth) * c.reducedHeight * 3);
+    }
 }
 
 // The bounds and the reduction read the picture's size from libjpeg's own
@@ -87,6 +119,7 @@
         EXPECT_EQ(small->pixelWidth(), 240);
         EXPECT_EQ(small->pixelHeight(), 180);
         EXPECT_NEAR(small->size().width, 2400, 1);
+        EXPECT_NEAR(small->size().height, 1800, 1);
         EXPECT_EQ(Image::refusal(jpeg), "");
     }
     // Beyond the bound: a small 3 x 1 picture whose header claims 9000 x 8000.
@@ -125,6 +158,7 @@
         }
         ASSERT_TRUE(image);
         EXPECT_NEAR(image->size().width, 1024, 1);
+        EXPECT_NEAR(image->size().height, 1024, 1);
         EXPECT_NEAR(image->rgb()[0], 90, 4);
     }
     // 4000 repeats cost fewer bytes than a camera picture.
@@ -155,9 +189,18 @@
     EXPECT_EQ(small->pixelWidth(), 200);
     EXPECT_EQ(small->pixelHeight(), 150);
     EXPECT_NEAR(small->size().width, 2000, 1);
+    EXPECT_NEAR(small->size().height, 1500, 1);
+    // An upright one, its reduction decided by the height.
+    auto upright = Image::decodeJpeg(testsupport::progressiveJpeg(1500, 2000), {100, 200});
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixelWidth(), 150);
+    EXPECT_EQ(upright->pixelHeight(), 200);
+    EXPECT_NEAR(upright->size().width, 1500, 1);
+    EXPECT_NEAR(upright->size().height, 2000, 1);
     auto whole = Image::decodeJpeg(within);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->pixelWidth(), 2000);
+    EXPECT_EQ(whole->pixelHeight(), 1500);
     EXPECT_EQ(Image::refusal(within), "");
 
     EXPECT_FALSE(Image::decodeJpeg(within.substr(0, within.size() / 2)));
